The separator line of a PC skin takes its left and right insets as the skin gives them, even when they do not fit the window. The window can be narrow, so insets meant for a wide one can put the line's start to the right of its end, or put an end outside the separator strip. A negative inset also leaves the strip. The stretch insets of the background picture already have a rule for such values. Please make the separator follow the same rule, so that the line runs left to right inside its strip. Insets that fit, and the stretch centre, must give today's results.

The separator's two ends come from three values: the strip's x, the strip's width and the skin's insets. `sepFrom` is `sep.x + first.m_separatorLeft`, rounded, and `sepTo` is `sep.x + sep.width - first.m_separatorRight`, rounded. Neither calculation looks at the other inset or asks whether its own inset is shorter than the strip. This works as long as the strip is comfortably wider than both insets together.

The strip is not always that wide. Its width is the largest of the background width and the widths of the pinyin and candidate grids, so with a small picture it follows the text. A skin author chooses fixed insets while looking at a typical window, and a short pinyin string with a few short candidates can then produce a strip narrower than the author had in mind. The cause is that a fixed number meets a variable width, and nothing reconciles the two.

Two examples show the effect, both with the strip at x 0. With width 100, left inset 70 and right inset 60, the present lines give a start at 70 and an end at 40, so the line is reversed. With width 50 and the same insets, the start is 70 and the end is -10, so both ends lie outside the strip. A view that strokes from one point to the other would draw past the strip, and code that takes `sepTo.x - sepFrom.x` as a length would get a negative number.

`ZVPCSkinStretchCenter` already solves the same problem for pictures. It rounds each inset, turns one that is negative or longer than its side into 0, and when two valid insets overrun the side it replaces each with the side minus the other. That rule ensures that the insets never add up to more than a side of zero or positive length, which is what the separator needs. Reusing it also means that a skin author has one behaviour to learn for insets that do not fit.

I considered shrinking the two separator insets in proportion until they meet, which would make the line fade to a point as the window narrows. It is a smoother transition, but it introduces a second rule beside the existing one, and the separator would vanish in narrow windows. I also considered only swapping the ends when they are crossed. That handles 70 and 60 in a width of 100, but in a width of 50 it still leaves ends at -10 and 70.

So I move the rule into a helper in the anonymous namespace, `fitInsets`, which takes two insets and the length of the side and returns the fitted pair as a small struct, `SideInsets`. Its members are `lead` and `trail`, because the same pair means left and right in one direction and top and bottom in the other. The helper works in `double`, since the strip's width is a `double` and the picture's integer sizes convert to it exactly.

Rounding is the one point where the two uses differ, and it has to stay out of the shared rule. The stretch code rounds each inset first and then checks it against the side. The separator rounds only the final position, after the strip's x has been added. If the helper rounded, a separator with a fractional inset on a strip with a fractional x could move by a point in a window where everything fits. I therefore keep `std::lround` in a second helper, `stretchInsets`, which reads both insets of a `ZVSkinLayout` and passes them on already rounded.

With the new lines, the first example, width 100 with insets 70 and 60, becomes insets of 40 and 30, so the line runs from 40 to 70. It covers the same stretch as before, now from left to right. The second example, width 50, finds both insets longer than the strip and drops them, so the line runs from 0 to 50. If only one inset is too long, only that one is dropped: width 100 with left 120 and right 10 gives a line from 0 to 90, where the present lines start it at 120.

Dropping an inset does make the line jump at the width where the inset stops fitting. With insets 70 and 60, a strip of width 70 still keeps both and gives a line from 10 to 70, while a strip just below 70 loses the left inset. I accept this because the picture insets behave the same way.

A negative inset deserves a moment's thought. Today a left inset of -5 starts the line 5 points to the left of the strip, and a skin could in principle use that to reach into a button column beside it. Under the shared rule it becomes 0 and the line starts at the strip's edge. I think that is right, because the strip is the area reserved for the separator, and the picture insets already treat negative values in this way. It is still a visible difference for such a skin, so it should be a deliberate one.

Insets that fit must not move at all. When both are between 0 and the strip's width and their sum does not exceed that width, `fitInsets` returns them as they came in, and the two ends are the same sums, rounded in the same way and converted to `float`. An inset exactly as long as the side counts as fitting, because the check is strictly greater than, just as in the present stretch code. The y of the line is not affected, since it depends only on `sep.y`.

The stretch centre must give the same rectangle for the same input, because several candidate views and the layout engine call it. The order of operations stays: round, drop what is out of range, then resolve an overrun. A width of 10 with insets 7 and 6 still gives 4 and 3, so the centre starts at 4 and is 3 wide. The values are whole numbers before they enter the helper, so doing the subtraction in `double` instead of `long` loses nothing, and the rectangle's members are `double` already.

The public signatures and the output struct stay as they are, so callers need no change. What a caller can notice is a different `sepFrom.x` or `sepTo.x` for insets that are negative, longer than the strip or overlapping. I have not checked whether an existing test expects the old ends for such insets; that is worth a look, though I think it is unlikely, because crossed ends are hardly a result anyone would want to pin down.

Tests should cover the separator with two overlapping insets, with one inset longer than the strip, with both longer, and with a negative inset. Each should check the exact ends and that `sepFrom.x` is not greater than `sepTo.x`. A case with fractional insets that fit should confirm that rounding still happens only on the final position. For the stretch centre, an overrun in each direction, an inset equal to the side and an inset just beyond it would protect the move to the shared helper.

@@ -3,8 +3,10 @@
  * the pinyin and candidate lines, margins around each, button grids from ZVGenerateGridedRect, and
  * then a whole-window grid. Height gained at each stage is passed into the candidate line,
  * positions are made absolute from the outside in, and ZVSetBtnPositionInGridedRect places the
- * buttons. Results go into *out, which is reset first. The other helpers decide single-line mode,
- * clamp stretch insets and size the page arrows.
+ * buttons. The separator's ends come last, with its insets fitted to the strip. Results go into
+ * *out, which is reset first. The other helpers decide single-line mode, find the stretch centre
+ * of a picture and size the page arrows. Separator insets and stretch insets share one rule for
+ * values that do not fit.
  */
 #include "ZVPCSkinBoxLayout.h"
 
@@ -15,6 +17,38 @@
 namespace {
 
 bool shown(const ZVSkinSchemeH1& scheme, int slot) { return scheme.m_buttons[slot].m_display != 0; }
+
+// The insets at the two ends of one side: left and right, or top and bottom.
+struct SideInsets {
+  double lead = 0, trail = 0;
+};
+
+// Fits two insets to a side of length `side`, so that what lies between them stays on the side and
+// keeps its direction. Insets that fit come back unchanged. Nothing is rounded here, because the
+// callers round at different points.
+SideInsets fitInsets(double lead, double trail, double side) {
+  // An inset below zero or beyond the side becomes 0. One exactly as long as the side is kept.
+  auto kept = [side](double inset) { return (inset < 0 || inset > side) ? 0.0 : inset; };
+  SideInsets fitted;
+  fitted.lead = kept(lead);
+  fitted.trail = kept(trail);
+  // When two valid insets overrun the side, each becomes the side minus the other. For example,
+  // side 10 with lead 7 and trail 6 gives lead 4 and trail 3.
+  if (fitted.lead + fitted.trail > side) {
+    const double oldLead = fitted.lead;
+    fitted.lead = side - fitted.trail;
+    fitted.trail = side - oldLead;
+  }
+  return fitted;
+}
+
+// A picture's stretch insets in one direction. They are rounded to whole pixels before they are
+// fitted, so the range check sees the rounded values.
+SideInsets stretchInsets(const ZVSkinLayout& layout, int side) {
+  const double lead = double(std::lround(layout.m_loc1));
+  const double trail = double(std::lround(layout.m_loc2));
+  return fitInsets(lead, trail, side);
+}
 
 }  // namespace
 
@@ -87,6 +121,8 @@
   }
 
   // The whole window's grid.
+  // The separator strip gets this width too. It can follow the text, so it may be narrower than
+  // the skin's separator insets expect; they are fitted to it at the end.
   const double width = std::max({in.bgWidth, b.gridedPyRect.width, b.gridedCandRect.width});
   b.gridedPyRect.width = b.gridedCandRect.width = b.marginedSepLineRect.width = width;
   b.rawWholeRect = {0, 0, width, b.gridedCandRect.height + b.marginedSepLineRect.height + b.gridedPyRect.height};
@@ -148,9 +184,16 @@
   // floor plus 0.5 puts a one-pixel line on the middle of a pixel row; for example, y 23.7 becomes
   // 23.5.
   const double y = std::floor(sep.y) + 0.5;
-  // Each end is the separator inset from its side, rounded to a whole point.
-  b.sepFrom = {static_cast<float>(std::round(sep.x + first.m_separatorLeft)), static_cast<float>(y)};
-  b.sepTo = {static_cast<float>(std::round(sep.x + sep.width - first.m_separatorRight)), static_cast<float>(y)};
+  // Insets that do not fit the strip follow the rule of the stretch insets, so the line runs from
+  // left to right inside the strip. For example, width 100 with insets 70 and 60 gives a line from
+  // 40 to 70, and width 50 with the same insets gives one from 0 to 50.
+  const SideInsets insets = fitInsets(first.m_separatorLeft, first.m_separatorRight, sep.width);
+  // Each end is the fitted inset from its side. Only the final position is rounded to a whole
+  // point, because the strip's own x may be fractional.
+  const double left = std::round(sep.x + insets.lead);
+  const double right = std::round(sep.x + sep.width - insets.trail);
+  b.sepFrom = {static_cast<float>(left), static_cast<float>(y)};
+  b.sepTo = {static_cast<float>(right), static_cast<float>(y)};
   return b.gridedWholeRect;
 }
 
@@ -166,27 +209,11 @@
 }
 
 ZVSkinRect ZVPCSkinStretchCenter(const ZVSkinSchemeH1& scheme, int width, int height) {
-  // Each inset is rounded, and one below zero or beyond its side becomes 0.
-  auto inset = [](float v, int limit) {
-    const long r = std::lround(v);
-    return (r < 0 || r > limit) ? 0L : r;
-  };
-  long l = inset(scheme.m_hLayout.m_loc1, width), r = inset(scheme.m_hLayout.m_loc2, width);
-  long t = inset(scheme.m_vLayout.m_loc1, height), bt = inset(scheme.m_vLayout.m_loc2, height);
-  // When two valid insets overrun the side, each becomes the side minus the other. For example,
-  // width 10 with l 7 and r 6 gives l 4 and r 3.
-  if (l + r > width) {
-    const long oldL = l;
-    l = width - r;
-    r = width - oldL;
-  }
-  if (t + bt > height) {
-    const long oldT = t;
-    t = height - bt;
-    bt = height - oldT;
-  }
+  // Lead and trail are left and right in the horizontal pair, top and bottom in the vertical one.
+  const SideInsets h = stretchInsets(scheme.m_hLayout, width);
+  const SideInsets v = stretchInsets(scheme.m_vLayout, height);
   // The rect's y is the bottom inset, because the rect counts from the bottom.
-  return {double(l), double(bt), double(width - l - r), double(height - bt - t)};
+  return {h.lead, v.trail, width - h.lead - h.trail, height - v.trail - v.lead};
 }
 
 // Three quarters of the font size, rounded up: size 13 gives ceil(9.75) = 10.
